The way HalvoHtmlViewOutputFile reports failures is hard to follow. parseJson() handles broken JSON and JSON that is not an object in one branch, and it asks twice which of the two it has, once for the reason and once for the code. It also builds its own system log line, although the same wording is already composed elsewhere in the file, and three methods repeat the same check-and-log step on a failed hand-over file operation. Please simplify this so that the wording of a failure lives in one place. Results, returned errors and log lines must stay exactly as they are.

The awkward part is the failure branch of parseJson(). Its condition joins two unrelated cases: the parser reports an error, or the parser is content but the document is not an object. Inside the branch the code has to separate them again, so it compares parseError.error with QJsonParseError::NoError once more to choose the reason and a third time to choose the code. A reader has to evaluate three conditions to learn that there are only two outcomes.

The second weakness is the log line itself. logError() composes a prefix, a domain, the text " code : " and a number. parseJson() composes the same shape by hand with "Error : " in front, because it has no HalvoError to pass, only a reason and a code. The wording therefore stands in two format strings, and somebody who adjusts one can easily miss the other.

The third repetition is the step around the hand-over calls. saveErrorFile() and loadErrorFileAndDelete() both store the result, log its error if there is one, and return it. loadHtmlViewResultFileAndDelete() does the same check and log before it falls back to the default result. Only the prefix differs between the three.

I start with the wording. A helper named logFailure() takes a prefix, a reason and a code, and it holds the only format string for a failure. For a HalvoError the reason is the domain, and for a parse failure it is the parser's text or "not a JSON object". It fills the three placeholders in a single arg() call, whereas logError() fills the number in a second call. That makes no difference to the output, because the error domains are plain names without placeholder characters.

On top of that I put a small template, logged(), which takes a prefix and a HalvoExpected, logs the error if there is one, and returns the result unchanged. HalvoError.h already offers systemLogged() with this shape, and its "Error : " line would suit the result file. It has no prefix parameter, though, so it cannot produce "Error saveErrorFile: " or "Error loadErrorFileAndDelete: ". One local helper that serves all three methods is easier to follow than a mixture of two.

Parsing moves into a helper called parseObject(), which returns an optional QJsonObject. It tests the parser error first and returns, then tests isObject() and returns, so each case states its own reason and code next to its own condition. I considered returning a HalvoExpected and letting logged() do the reporting, but the reason would then have to travel in the domain field of a HalvoError. That would be a misuse of the type just to save a line, and an optional says all that parseJson() needs to know.

There is one repetition that I leave alone on purpose. Both loadHtmlViewResultFileAndDelete() and parseJson() write "ResultCode=%1" with kResultNone through HLogInfo before they return the default result. It is tempting to fold that into a helper as well, but HLogInfo passes __PRETTY_FUNCTION__, and the log line shows the enclosing function. Moved into a helper, the statement would appear under the helper's name and not under the method's. HLogSystem passes only the message, so the system log lines can move without any such effect.

Take the text "[1]" as an example. Under the present lines the parser reports NoError and isObject() is false, so the branch is entered, both conditional expressions pick their second alternative, and the system log gets "Error : not a JSON object code : 7". With parseObject() the first test passes, the second one fails, and logFailure() receives "Error : ", "not a JSON object" and HalvoError::kCode, which gives the same line. In both versions parseJson() then logs "ResultCode=3" and returns resultCode 3 with noReviewCheck false.

Now take {"HalvoHtmlViewResultCode": "1", "NoReviewCheck": "1"}. Neither failure test applies, before or after, and TextValue reads 1 and true from the two entries. The empty object {} is the edge case to keep in mind, because it is a valid object and must not slip into the failure path. A missing key still reads as 0, so the result code is 0 and not 3. An optional that holds an empty QJsonObject is still engaged, so testing the optional itself keeps that distinction.

The order of events needs the same care. When the result file cannot be loaded, the system log line is written before the "ResultCode=3" statement, and it still is, because logged() runs before the check on text. The deletingFlag argument still goes straight to HandOverText::loadFile(), and the error file is still loaded with true. The error methods hand back the very result they received, so a caller can act on a failure as it does today.

No declaration changes, so AppDelegate and the tests that call these methods need no adjustment. HtmlViewMessageTest already runs parseJson() over a set of texts and saves and loads both files, so it covers the results. If a test is to pin this down further, the useful cases are broken JSON, a list such as "[1]" and the empty object side by side, since those three separate the two failure tests from the success path.

@@ -17,11 +17,38 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <cstdint>
+#include <optional>
+
 namespace halvo {
 namespace {
 
-void logError(const QString& prefix, const HalvoError& error) {
-  HLogSystem(QStringLiteral("%1%2 code : %3").arg(prefix, error.domain()).arg(error.code()));
+// The one wording of a failure in the system log; the reason is an error's domain or a parser's text.
+void logFailure(const QString& prefix, const QString& reason, int64_t code) {
+  HLogSystem(QStringLiteral("%1%2 code : %3").arg(prefix, reason, QString::number(code)));
+}
+
+// `result` unchanged, after writing its error, if it has one, to the system log behind `prefix`.
+template <class T>
+HalvoExpected<T> logged(const QString& prefix, HalvoExpected<T> result) {
+  if (!result) logFailure(prefix, result.error().domain(), result.error().code());
+  return result;
+}
+
+// The JSON object in `text`; for anything else no value, after writing the reason to the system log.
+std::optional<QJsonObject> parseObject(const QString& text) {
+  QJsonParseError parseError{};
+  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    logFailure(QStringLiteral("Error : "), parseError.errorString(), parseError.error);
+    return std::nullopt;
+  }
+  // For a text such as "[1]" the parser reports no error, so the reason and the code are supplied by hand.
+  if (!document.isObject()) {
+    logFailure(QStringLiteral("Error : "), QStringLiteral("not a JSON object"), HalvoError::kCode);
+    return std::nullopt;
+  }
+  return document.object();
 }
 
 }  // namespace
@@ -47,9 +74,8 @@
   HLogInfo(QStringLiteral("deletingFlag=%1").arg(deletingFlag ? 1 : 0));
   // The flag goes to the loading step, ahead of parsing, so the deletion does not depend on
   // whether the text turns out to be valid.
-  const auto text = HandOverText::loadFile(kOutputFilePath, deletingFlag);
+  const auto text = logged(QStringLiteral("Error : "), HandOverText::loadFile(kOutputFilePath, deletingFlag));
   if (!text) {
-    logError(QStringLiteral("Error : "), text.error());
     HLogInfo(QStringLiteral("ResultCode=%1").arg(HalvoHtmlViewResult::kResultNone));
     // The default-constructed result carries kResultNone and an unticked box.
     return {};
@@ -58,24 +84,15 @@
 }
 
 HalvoHtmlViewResult HalvoHtmlViewOutputFile::parseJson(const QString& text) {
-  QJsonParseError parseError{};
-  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-  // Two different failures meet here. For a text such as "[1]" the parser reports no error, so the
-  // reason and the code are supplied by hand; for broken JSON both come from the parser.
-  if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-    const QString reason = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                        : QStringLiteral("not a JSON object");
-    const int code = parseError.error != QJsonParseError::NoError ? static_cast<int>(parseError.error)
-                                                                  : static_cast<int>(HalvoError::kCode);
-    HLogSystem(QStringLiteral("Error : %1 code : %2").arg(reason, QString::number(code)));
+  const auto object = parseObject(text);
+  if (!object) {
     HLogInfo(QStringLiteral("ResultCode=%1").arg(HalvoHtmlViewResult::kResultNone));
     return {};
   }
-  const QJsonObject object = document.object();
   HalvoHtmlViewResult result;
   // A missing key reads as 0, so an empty object gives kResultClose and not kResultNone.
-  result.resultCode = TextValue::intValue(object.value(kResultCodeKey).toVariant());
-  result.noReviewCheck = TextValue::boolValue(object.value(kNoReviewCheckKey).toVariant());
+  result.resultCode = TextValue::intValue(object->value(kResultCodeKey).toVariant());
+  result.noReviewCheck = TextValue::boolValue(object->value(kNoReviewCheckKey).toVariant());
   HLogInfo(QStringLiteral("ResultCode=%1,NoReviewCheck=%2").arg(result.resultCode).arg(result.noReviewCheck ? 1 : 0));
   HLogInfo(QStringLiteral("resultCode=%1").arg(result.resultCode));
   return result;
@@ -86,18 +103,14 @@
 }
 
 HalvoExpected<void> HalvoHtmlViewOutputFile::saveErrorFile(const QString& text) {
-  auto saved = HandOverText::saveFile(kErrorFilePath, text);
   // The failure is logged here and also returned, so a caller can react without logging it again.
-  if (!saved) logError(QStringLiteral("Error saveErrorFile: "), saved.error());
-  return saved;
+  return logged(QStringLiteral("Error saveErrorFile: "), HandOverText::saveFile(kErrorFilePath, text));
 }
 
 HalvoExpected<QString> HalvoHtmlViewOutputFile::loadErrorFileAndDelete() {
   // Deletion is always requested here, unlike for the result file, so that one error text is not
   // read twice.
-  auto text = HandOverText::loadFile(kErrorFilePath, true);
-  if (!text) logError(QStringLiteral("Error loadErrorFileAndDelete: "), text.error());
-  return text;
+  return logged(QStringLiteral("Error loadErrorFileAndDelete: "), HandOverText::loadFile(kErrorFilePath, true));
 }
 
 }  // namespace halvo
